When the benchmark cannot attach to the virtual device or open the driver, it gives no reason: the first case exits silently, and the second looks the same whichever step failed. Report the failing step and its result on stderr, leaving stdout untouched for anything parsing it.

OpenDriver has five ways to fail and one answer for all of them. CreateDriverObject may return a failing HRESULT, init may not return ASIOTrue, setSampleRate or getChannelInfo may return something other than ASE_OK, or info.type may not match the width and rate. In each case the function returns nullptr and the result that explains it is lost. In main, a false return from sim::Attach ends the program with status 1 and no text at all.

The results are only known inside OpenDriver, so that is where I report them. A caller holding a null pointer can only say that opening failed. I split the single condition into successive checks, in the same order and with the same early stop, so a later call still runs only after the earlier ones succeed. A small local lambda prints the reason, releases the driver and returns nullptr, which keeps the release in one place. AsioErrorName already turns an ASIOError into its name. Asking the driver through getErrorMessage would not help, because this driver always returns an empty string there. The messages go to stderr because the program has a JSON mode, and extra text on stdout could spoil its output.

Take 16 bits at 176400 Hz with setSampleRate returning ASE_NoClock. Today the caller gets nullptr and nothing more. With the change it still gets nullptr, and stderr reads "open driver, 16 bits at 176400 Hz: setSampleRate: ASE_NoClock". If CreateDriverObject returns E_OUTOFMEMORY, stderr shows 0x8007000E; there is no driver object to release on that path, so it returns directly.

The comparison with ASE_OK stays strict, so ASE_SUCCESS from either call is still refused, but now it is named. A wrong sample type gets its own wording, since getChannelInfo itself has succeeded by then. The exit status after a failed attach remains 1, and the message includes the instance name. A check with a failing device table should pin down the step named on stderr, the null return and the single release of the driver.

@@ -212,17 +212,29 @@
     CStatusBlock block;
     if (SUCCEEDED(block.Open())) block.Write(&StatusBlockLayout::bitsPerSample, bits);
     void* object = nullptr;
-    if (FAILED(CreateDriverObject(nullptr, kBenchClsid, kBenchClsid, &object))) return nullptr;
+    const HRESULT made = CreateDriverObject(nullptr, kBenchClsid, kBenchClsid, &object);
+    if (FAILED(made)) {
+        std::fprintf(stderr, "open driver, %u bits at %.0f Hz: the object could not be made: 0x%08lX\n", bits, rate,
+                     static_cast<unsigned long>(made));
+        return nullptr;
+    }
     auto* driver = static_cast<IASIO*>(object);
+    auto fail = [&](const char* step, const char* result) -> IASIO* {
+        std::fprintf(stderr, "open driver, %u bits at %.0f Hz: %s: %s\n", bits, rate, step, result);
+        driver->Release();
+        return nullptr;
+    };
     ASIOChannelInfo info = {};
-    if (driver->init(nullptr) != ASIOTrue || driver->setSampleRate(rate) != ASE_OK ||
-        driver->getChannelInfo(&info) != ASE_OK ||
-        info.type != (rate >= kDsd64Rate       ? ASIOSTDSDInt8MSB1
+    if (driver->init(nullptr) != ASIOTrue) return fail("init", "did not return ASIOTrue");
+    ASIOError error = driver->setSampleRate(rate);
+    if (error != ASE_OK) return fail("setSampleRate", AsioErrorName(error));
+    error = driver->getChannelInfo(&info);
+    if (error != ASE_OK) return fail("getChannelInfo", AsioErrorName(error));
+    if (info.type != (rate >= kDsd64Rate       ? ASIOSTDSDInt8MSB1
                       : bits == 16            ? ASIOSTInt16LSB
                       : bits == 24            ? ASIOSTInt24LSB
                                               : ASIOSTInt32LSB)) {
-        driver->Release();
-        return nullptr;
+        return fail("sample type", "not the one for this width and rate");
     }
     return driver;
 }
@@ -542,7 +554,10 @@
     QueryPerformanceFrequency(&g_run.frequency);
     char name[64];
     snprintf(name, sizeof(name), "engine-bench-%lu", GetCurrentProcessId());
-    if (!sim::Attach(name)) return 1;
+    if (!sim::Attach(name)) {
+        std::fprintf(stderr, "the virtual device \"%s\" could not be attached\n", name);
+        return 1;
+    }
     sim::ResetDevice();
     InstallDeviceApi(&sim::DeviceTable());
     std::string copyJson;
